The host can cancel a finger as well as lift it, for example when the system takes over a gesture, but the touch input tests never cancel one. If a canceled finger stayed in the touch list, took another finger with it, or clicked the button it had pressed, the tests would still pass.

Please cover cancellation: what later frames report for a single canceled finger, what happens to a second finger that is still down, and that a canceled press does not click its button while another finger's press does. The existing checks must stay as they are.

Input declares four calls with which a host reports fingers: FingerDown, FingerMove, FingerUp and FingerCancel. TouchPhase has a matching Canceled value. The tests here turn queued events into touches and clicks, as the header comment says, but they do so without ever calling FingerCancel. That leaves one of the four host calls and one of the five phases unchecked.

The gap matters because cancel is the path where a mistake is easy to miss. A lift and a cancel both remove a finger, so an implementation that treats them alike looks right in ordinary play. The difference shows only when the finger is on a button: a lift there should click, and a cancel should not. The comment on EventSystem says that a button fires when the finger that pressed it lifts over it again, and a canceled finger has not lifted.

The simplest case is one finger. I put finger 0 down at (100, 100) and run a frame, after which Input::idle() must be false because the finger is down. Then I cancel it and run another frame. Phases() should hold exactly one entry, TouchPhase::Canceled. One frame later touchCount() should be 0 and idle() should be true. This has the same shape as the end of the tap test, where the touch list is empty after the last frame.

I run a frame between the press and the cancel on purpose. A press and a cancel queued within one frame could reasonably be reported as Began followed by Canceled, or be dropped altogether, and nothing in the Input interface says which. Pinning either answer would turn a guess into a requirement, so I leave that combination out of the test.

The second case is two fingers. Fingers 1 and 2 go down in the same frame, and finger 1 is canceled before the next one. The touch list is documented to keep the order in which fingers went down, so the expected phases are Canceled and then Stationary. Finger 2 is Stationary there because it has had its Began frame and has not moved since. After one more frame a single touch should remain, and its fingerId should be 2. That last check catches an implementation that clears the whole list, and also one that removes the wrong entry.

The third case is about buttons, and it needs a canvas with controls on it. Today that setup sits inside the topmost-control test: it sets the screen size, creates the canvas, and defines a local lambda called make that builds a 200 by 200 button. Copying those lines into a second test would leave two versions of the same layout to keep in step. I would rather move them into two small helpers in the anonymous namespace, MakeCanvas and MakeButton, and have both tests call them.

The lambda puts each button at the same place, which is what the topmost-control test wants, but I need two buttons apart from each other. So MakeButton takes an offset that it assigns to anchoredPosition, with zero as the default. RectTransform already starts with a zero anchoredPosition, so the calls for "Below" and "Above" give the same rectangles as before. The creation order stays the same too, with "Above" made last, and the comment about the overlap stays beside those calls because it explains that test and not the helper.

The numbers work out as follows. On a 1920 by 1080 screen the canvas reference size equals the screen size, so the centre is at (960, 540) and one canvas unit is one pixel. With the present lambda each button spans 860 to 1060 horizontally, and the two coincide. With offsets of -300 and 300, the left button spans 560 to 760 and the right one 1160 to 1360. A finger at (660, 540) is therefore on the left button alone, and one at (1260, 540) on the right button alone. Both points have y equal to 540, so the different y directions of screen and canvas do not affect them.

In that layout finger 0 presses the left button and finger 1 presses the right button in the same frame. Then finger 0 is canceled, finger 1 lifts where it stands, and two frames run. The left counter should be 0 and the right counter 1. If a cancel were handled as a lift, the left counter would read 1 and the test would fail. If canceling one finger dropped the presses of the others, the right counter would stay at 0. Using both fingers in one test covers both faults, and the click on the right also proves that the layout really takes touches.

I also want to know that a canceled press does not leave the button stuck. So finger 0, the same id that was canceled, taps the left button afterwards, and the left counter should go from 0 to 1 while the right one stays at 1. Reusing the id is deliberate: a stale record of a press is probably kept per finger, so a different id might not run into it.

I considered adding a cancel to the end of the drag test or of the topmost-control test instead. That would need less setup, but both tests are named for something else, and a failure there would point the reader at dragging or stacking order. Separate tests with cancellation in their names say directly what broke. None of the existing expectations has to change for this.

What remains is the header comment, which says that events turn into touches and clicks. It should also mention that a canceled finger must make no click, since the file now checks that. No new include is needed, because FingerCancel and idle come from the input header and the widget types are already in use. I still have to check by running the suite that the input code delivers Canceled for exactly one frame, although the phase and the idle() comment both suggest it.

@@ -2,7 +2,8 @@
  * Feeds synthetic finger events into the touch input and the UI event system and checks what later
  * frames make of them. Every test builds an Engine first and a HeadlessHost after it, queues
  * events through static Input calls, then runs host frames so that the events turn into touches
- * and clicks. Touches are read back only after a frame has run.
+ * and clicks; a finger that the host cancels must make no click. Touches are read back only after
+ * a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 namespace gh {
 namespace {
+
+// A canvas over a 1920 by 1080 screen, so that one canvas unit is one pixel.
+GameObject* MakeCanvas() {
+  Camera::SetScreenSize({1920, 1080});
+  GameObject* canvas = NewObject("Canvas");
+  canvas->AddComponent<ui::Canvas>();
+  canvas->AddComponent<ui::RectTransform>()->Stretch();
+  return canvas;
+}
+
+// A 200 by 200 button whose centre lies `offset` canvas units from the centre of the canvas.
+ui::Button* MakeButton(GameObject* canvas, const char* name, glm::vec2 offset = glm::vec2(0)) {
+  GameObject* o = NewObject(name, &canvas->transform);
+  auto* rt = o->AddComponent<ui::RectTransform>();
+  rt->anchoredPosition = offset;
+  rt->sizeDelta = {200, 200};
+  o->AddComponent<ui::Image>();
+  return o->AddComponent<ui::Button>();
+}
 
 std::vector<TouchPhase> Phases() {
   std::vector<TouchPhase> out;
@@ -35,6 +55,20 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST(Input, ACanceledFingerReportsCanceledOnceAndThenLeaves) {
+  Engine engine;
+  HeadlessHost host;
+  Input::FingerDown(0, {100, 100});
+  host.Frame();
+  EXPECT_FALSE(Input::idle());
+  Input::FingerCancel(0);
+  host.Frame();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled}));
+  host.Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::idle());
+}
+
 TEST(Input, DragReportsMovementSinceLastFrame) {
   Engine engine;
   HeadlessHost host;
@@ -51,6 +85,20 @@
   // The finger went from (10, 10) to (25, 5), so the delta is (15, -5).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(15, -5));
   EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+}
+
+TEST(Input, CancelingOneFingerLeavesTheOtherDown) {
+  Engine engine;
+  HeadlessHost host;
+  Input::FingerDown(1, {100, 100});
+  Input::FingerDown(2, {300, 100});
+  host.Frame();
+  Input::FingerCancel(1);
+  host.Frame();
+  EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Stationary}));
+  host.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 TEST(Input, PinchIsTwoFingersSpreadingByTheFactor) {
@@ -74,22 +122,12 @@
 TEST(EventSystem, TopmostControlTakesTheTapAndGroupsThatDontBlockLetItThrough) {
   Engine engine;
   HeadlessHost host;
-  Camera::SetScreenSize({1920, 1080});
-  GameObject* canvas = NewObject("Canvas");
-  canvas->AddComponent<ui::Canvas>();
-  canvas->AddComponent<ui::RectTransform>()->Stretch();
+  GameObject* canvas = MakeCanvas();
   // Both buttons get the same 200 by 200 rect, so they cover each other and only the order of
   // creation decides which is on top.
-  auto make = [&](const char* name) {
-    GameObject* o = NewObject(name, &canvas->transform);
-    auto* rt = o->AddComponent<ui::RectTransform>();
-    rt->sizeDelta = {200, 200};
-    o->AddComponent<ui::Image>();
-    return o->AddComponent<ui::Button>();
-  };
   int below = 0, above = 0;
-  make("Below")->AddListener([&] { ++below; });
-  ui::Button* top = make("Above");
+  MakeButton(canvas, "Below")->AddListener([&] { ++below; });
+  ui::Button* top = MakeButton(canvas, "Above");
   top->AddListener([&] { ++above; });
   glm::vec2 centre(960, 540);
   EXPECT_TRUE(ui::EventSystem::IsOverControl(centre));
@@ -117,5 +155,29 @@
   EXPECT_FALSE(ui::EventSystem::PressByName("Nothing"));
 }
 
+TEST(EventSystem, ACanceledPressDoesNotClickWhileAnotherFingersPressDoes) {
+  Engine engine;
+  HeadlessHost host;
+  GameObject* canvas = MakeCanvas();
+  int left = 0, right = 0;
+  MakeButton(canvas, "Left", {-300, 0})->AddListener([&] { ++left; });
+  MakeButton(canvas, "Right", {300, 0})->AddListener([&] { ++right; });
+  glm::vec2 onLeft(660, 540), onRight(1260, 540);
+  Input::FingerDown(0, onLeft);
+  Input::FingerDown(1, onRight);
+  host.Frame();
+  Input::FingerCancel(0);
+  Input::FingerUp(1, onRight);
+  host.Frames(2);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+  // The canceled press leaves nothing behind, so the same finger can tap the button afterwards.
+  Input::FingerDown(0, onLeft);
+  Input::FingerUp(0, onLeft);
+  host.Frames(2);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+}
+
 }  // namespace
 }  // namespace gh
